JPEG photos taken with a phone held sideways or upside down come out of `Texture2D::decodeFile` turned or mirrored. The camera stores the pixels as the sensor saw them and records the correct orientation in the file's EXIF data, which we ignore. Downloaded avatars are the obvious place where this shows.

Please make decoding honour the EXIF orientation of JPEG files, including the mirrored ones, so that the reported width, height and pixels describe the upright image. Files without a usable orientation, and files in other formats such as PNG, must decode exactly as they do today.

At present `decodeFile` takes `width` and `height` straight from the converted surface and copies its rows in order into `rgba`. That is right for an image whose stored pixels are already upright. A camera JPEG often is not: the sensor writes its rows in a fixed direction, and an EXIF tag says how a viewer should turn them. `IMG_Load` returns the stored pixels and its surface has no field for that tag, so the information is lost before the copy starts.

Avatars make this matter, since `HttpAvatar` decodes the files it downloads with this function, and a user's picture is quite likely to come straight from a phone. `TextureCache` decodes through it too, and `createFromFile` chains it with `createFromPixels`. Turning the pixels inside `decodeFile` therefore covers both the immediate and the worker-thread route. The alternative is to rotate sprites at display time, but then each caller would need the orientation, and `alphaAt` would still answer for the unturned image.

SDL offers no call for the tag that I can use here, so the file has to be read a second time. I open it with `SDL_RWFromFile` rather than a standard stream, because `IMG_Load` resolves paths through the same SDL layer, and on Android that layer can also reach packaged assets. `IMG_Load` itself stays as it is, because it may use the file extension to recognise some formats.

The scan stays small. A JPEG begins with the bytes 0xFF 0xD8, so any other format is rejected after those two bytes. After them come segments, each with a marker and a big-endian length that counts its own two bytes. I walk only the application segments, markers 0xE0 to 0xEF, and stop at the first segment of another kind. An 0xE1 segment counts as EXIF only if its body starts with `Exif` and two zero bytes, because XMP data uses the same marker and should be passed over.

Inside the EXIF block the byte order is declared by its first letter, `I` for little endian, so one small reader handles both orders and both the 2-byte and 4-byte fields. The offset of the first directory sits at byte 4, each directory entry is 12 bytes long, and the orientation is tag 0x0112 with its value 8 bytes into the entry. The offset and the entry count come from the file, so both are checked against the block's size before anything is read through them. A single-entry block with its directory at offset 8 needs 8 + 2 + 12 = 22 bytes, and a block of exactly 22 bytes is accepted.

Whenever the tag is missing, outside 1 to 8, or in a block that ends too early, the answer is 1, meaning upright. I don't want bad metadata to become a decode error, because the picture itself has loaded and today it is accepted. The orientation is looked up only after the conversion has succeeded, so the promise that a failure writes only `error` still holds.

The eight orientations reduce to three questions: whether the axes swap, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the column, and 4, 3, 6 and 7 mirror the row. For each target pixel I work out the source pixel it comes from, which avoids a second buffer and a separate loop for each case. With orientation 1 the code still copies whole rows with `memcpy`, so ordinary images give the same bytes and skip the per-pixel work.

Take a JPEG whose surface is 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. Today the function reports 3 by 2 and returns A B C D E F. With the change it reports 2 by 3, and the rows are D A, E B and F C. For target row 0 and column 0 the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D. With orientation 8 the rows become C F, B E and A D.

The same surface with orientation 3 keeps its size of 3 by 2 and comes out as F E D C B A. With no EXIF segment, or with a value such as 0 or 9, it stays A B C D E F as now. In all of these cases `rgba` holds 24 bytes, because swapping the two dimensions does not alter their product, so the size check that `init` makes still passes.

One consequence deserves attention. A caller that compares the reported size with the dimensions stored in the JPEG header will now see them swapped for orientations 5 to 8. Sprite sheets are probably PNG files and are not affected, but a JPEG sheet with an orientation tag would have its frames cut from the turned image, so such assets should be checked. The cost for every other file is one extra open and a short read, which is small next to decoding.

Tests should use a small non-square image with distinct pixels, because a square or uniform one would hide a swapped axis or a wrong mirror. JPEG is lossy, so blocks of strongly different colours compared with a tolerance are safer than exact bytes. I would pin all eight values, both byte orders, an XMP segment ahead of the EXIF one, and a directory offset that points beyond the block. A PNG should also be checked to return exactly its stored pixels.

@@ -2,7 +2,8 @@
  * Decodes image files into tightly packed RGBA bytes and holds them as textures. createFromFile
  * chains decodeFile and createFromPixels, while decodeFile also works alone because it touches no
  * texture object. The byte count is tied to the width and height by init, and replacePixels keeps
- * it, which the index arithmetic in alphaAt relies on.
+ * it, which the index arithmetic in alphaAt relies on. A JPEG file with an EXIF orientation is
+ * turned upright while it is decoded, so its decoded size and pixels are those of the upright image.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,7 +16,64 @@
 
 namespace engine {
 
-// On failure only error is written; the size and pixel outputs keep their former values.
+namespace {
+
+// Reads an integer of count bytes in the given byte order.
+uint32_t readUint(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Value of the orientation tag, 1 to 8. A block that is cut short or has no valid tag gives 1, upright.
+int orientationInExif(const uint8_t* exif, size_t size)
+{
+    const bool littleEndian = size > 0 && exif[0] == 'I';
+    const size_t directory = size >= 8 ? readUint(exif + 4, 4, littleEndian) : size;
+    if (size < 8 || directory > size - 2) {
+        return 1;
+    }
+    const size_t count = readUint(exif + directory, 2, littleEndian);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        const uint32_t value = readUint(entry + 8, 2, littleEndian);
+        if (readUint(entry, 2, littleEndian) == 0x0112 && value >= 1 && value <= 8) {
+            return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Looks for EXIF data in the application segments at the start of a JPEG; other files give 1.
+int readOrientation(const std::string& fullPath)
+{
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    int orientation = 1;
+    uint8_t head[4] = {};
+    bool more = file && SDL_RWread(file, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8;
+    while (more && SDL_RWread(file, head, 4, 1) == 1 && head[0] == 0xFF && (head[1] & 0xF0) == 0xE0) {
+        // The stored length counts its own 2 bytes, which head already holds.
+        const size_t length = readUint(head + 2, 2, false);
+        std::vector<uint8_t> body(length > 2 ? length - 2 : 0);
+        more = !body.empty() && SDL_RWread(file, body.data(), body.size(), 1) == 1;
+        if (more && head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            orientation = orientationInExif(body.data() + 6, body.size() - 6);
+            more = false;
+        }
+    }
+    if (file) {
+        SDL_RWclose(file);
+    }
+    return orientation;
+}
+
+} // namespace
+
+// On failure only error is written; the size and pixel outputs keep their former values. The size
+// is that of the upright image, so a JPEG stored on its side reports width and height swapped.
 bool Texture2D::decodeFile(const std::string& fullPath, int& width, int& height, std::vector<uint8_t>& rgba,
                            std::string& error)
 {
@@ -32,17 +90,31 @@
         error = SDL_GetError();
         return false;
     }
-    width = converted->w;
-    height = converted->h;
+    const int orientation = readOrientation(fullPath);
+    const bool swapped = orientation >= 5;
+    width = swapped ? converted->h : converted->w;
+    height = swapped ? converted->w : converted->h;
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     SDL_LockSurface(converted);
+    const uint8_t* source = static_cast<const uint8_t*>(converted->pixels);
+    const size_t pitch = static_cast<size_t>(converted->pitch);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Rows are copied one at a time because pitch may include padding: a row 3 pixels wide is 12
-    // bytes here, whatever the surface's pitch.
+    // bytes here, whatever the surface's pitch. Other orientations fetch each pixel on its own.
     for (int row = 0; row < height; ++row) {
-        std::memcpy(rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4,
-                    static_cast<const uint8_t*>(converted->pixels) +
-                        static_cast<size_t>(row) * static_cast<size_t>(converted->pitch),
-                    static_cast<size_t>(width) * 4);
+        uint8_t* target = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+        if (orientation == 1) {
+            std::memcpy(target, source + static_cast<size_t>(row) * pitch, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, target += 4) {
+            const int x = swapped ? row : column;
+            const int y = swapped ? column : row;
+            const size_t sourceX = static_cast<size_t>(mirrorX ? converted->w - 1 - x : x);
+            const size_t sourceY = static_cast<size_t>(mirrorY ? converted->h - 1 - y : y);
+            std::memcpy(target, source + sourceY * pitch + sourceX * 4, 4);
+        }
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
